A tile's base-call or positions file that goes on after the data its header announces is accepted today without a word. A file shorter than its header is an error, but a surplus can equally mean that the header's spot or cycle count is wrong, and then spots are silently left out of the FASTQ files. Please log a warning that names such a file and gives the number of surplus bytes, counted after inflation for compressed base-call files. This should cover plain and compressed base-call files and positions files. The announced data should still be read as it is now.

The size checks here look in one direction. In `read_plain_calls` the file is rejected when `needed > size_of(path)`, and in `load_positions` it is rejected when `spots` exceeds the number of 8-byte records after the header. `read_gzip_calls` rejects the file when `inflate_into` delivers fewer than `calls` bytes. When a file has more than that, the reader takes what the header announces and never mentions the remainder.

That silence matters because the header is the only source for the number of spots. If a writer left a spot count too low, or two outputs were joined by mistake, the conversion looks clean while some reads never appear. I don't want to make this an error, because the announced part is complete and usable, and files that convert today have to keep converting. A warning that names the file and counts the surplus is the right weight. The count also helps with the diagnosis, since a multiple of the record size points to a wrong spot count, while a few odd bytes point to a stray tail.

Take a plain base-call file with 2 spots, 3 cycles and no text. `calls` is 6, `both` is 12 and `needed` is 48 + 12 = 60. If the file is 72 bytes long, the present condition compares 60 with 72, finds nothing wrong and reads on. With the new lines the same tile is read in the same way, but the log also gets a warning that ends in "surplus bytes ignored: 12". A file of exactly 60 bytes gives a surplus of 0 and no warning.

Positions files behave alike. With 2 spots announced and a file of 48 bytes, the present check is 2 > (48 - 24) / 8, that is 2 > 3, which is false, so the third record is dropped unmentioned. The surplus is 48 - 24 - 16 = 8 bytes, and that is what the warning reports. I compute it in bytes rather than records, because the integer division in the check hides a tail shorter than 8 bytes, and such a tail deserves the same notice. The subtraction cannot wrap, since the check just above it has already established that the announced records fit.

In the plain reader the same safety needs a little care. `size_of` returns 0 on a file system error, and the present condition calls it twice. Subtracting `needed` from yet another call could wrap if that call failed, so I take the size once and use this one value for both comparisons and for the surplus. Because the warning comes after the size check but before the calls are read, a file that is too long and also holds an invalid base letter gets both the warning and the existing error. I think that is useful, as the two messages probably share a cause.

For the compressed form the size on disk says nothing about the inflated length, so the surplus has to be counted from the reader. `DaxUnZip` offers `at_end`, and without a limit its first `decompress` call inflates the whole file. What remains after the calls is therefore already inflated, and counting it cannot turn a file that is accepted today into a damaged one. I drain it into `scratch` in pieces of `Inflate_piece` once `unpack_calls` has finished with that buffer. `remaining_bound` would be cheaper, but it only promises an upper bound, and I want an exact number in the message. A file without a surplus skips the loop altogether.

The three readers share one small helper next to `raise`, which keeps the wording identical and makes a surplus of 0 a no-op. It takes the log by reference, as the free functions for base calls do, and `load_positions` passes `*log`. The message ends with the number after a colon, so it reads properly for a single byte too. The comment at the top of the file describes what happens to short files, so it should also say what happens to long ones.

A test should append bytes to each of the three kinds of file and check that there is one more warning with the exact count and that the loaded calls or positions match those of the unextended file. It should also check that files of the exact length produce no such warning. For positions, a tail of fewer than 8 bytes is worth its own case, and for compressed calls an extra gzip member would show that inflated bytes are counted.

@@ -2,8 +2,9 @@
 // found, then demultiplexing and the records and counts of every read.
 //
 // A file that is damaged or holds less than its header promises is an error that names the file;
-// the tile is then not written and the run goes on. Header sizes are never trusted: the file's
-// size (or the inflated size) is checked before anything of that size is allocated.
+// the tile is then not written and the run goes on. A file that holds more is read as far as its
+// header says, with a warning that counts the surplus bytes. Header sizes are never trusted: the
+// file's size (or the inflated size) is checked before anything of that size is allocated.
 #include "classic/processing/create_fastq.h"
 
 #include "classic/framework/af_exception.h"
@@ -52,6 +53,17 @@
     std::stringstream message;
     message << text;
     log.exception(message);
+}
+
+// Warns of a file that goes on after what its header announces: its spot or cycle count may be
+// wrong. surplus is the number of bytes beyond (inflated ones for a gzip file); 0 says nothing.
+void warn_of_surplus(AlgorithmFramework::Log& log, const std::string& path, std::uint64_t surplus)
+{
+    if (surplus == 0)
+        return;
+    std::stringstream message;
+    message << path << " is longer than its header says; surplus bytes ignored: " << surplus;
+    log.warning(message);
 }
 
 bool exists(const std::string& path)
@@ -155,10 +167,12 @@
     std::uint64_t calls = 0;
     std::uint64_t both = 0;
     std::uint64_t needed = 0;
+    const std::uint64_t size = size_of(path);
     if (!call_count(header, calls) || __builtin_mul_overflow(calls, std::uint64_t(2), &both) ||
         __builtin_add_overflow(ZelHeader::Size + header.text_length, both, &needed) ||
-        header.text_length > size_of(path) || needed > size_of(path))
+        header.text_length > size || needed > size)
         bad_base_calls(path, "the file is shorter than its header says");
+    warn_of_surplus(log, path, size - needed);
     file.seekg(static_cast<std::streamoff>(ZelHeader::Size + header.text_length));
     zel.bases.resize(header.spots, header.cycles);
     zel.quals.resize(header.spots, header.cycles);
@@ -252,6 +266,14 @@
         if (inflate_into(*reader, scratch, calls) != calls)
             bad_base_calls(path, "the file is shorter than its header says");
         unpack_calls(scratch, header.spots, header.cycles, zel);
+        // The reader has no limit, so what follows the calls is inflated already: it is only
+        // counted here, piece by piece.
+        std::uint64_t surplus = 0;
+        while (!reader->at_end()) {
+            scratch.clear();
+            surplus += inflate_into(*reader, scratch, Inflate_piece);
+        }
+        warn_of_surplus(log, path, surplus);
         zel.spots = header.spots;
         zel.cycles = header.cycles;
         zel.extra = header.extra;
@@ -403,6 +425,9 @@
     if (size < PositionsHeader::Size || spots > (size - PositionsHeader::Size) / 8)
         throw BadTileFile(format_error);
 
+    // Counted in bytes, so that a tail shorter than one position is told too.
+    warn_of_surplus(*log, path, size - PositionsHeader::Size - spots * 8);
+
     std::vector<unsigned char> bytes(spots * 8);
     positions.resize(spots, 2);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
